The forked children in the image file tests are only safe while everything goes right. If the code a child runs throws, the exception leaves the child's part of the test, and the child carries on as a second copy of the test program. If a child never reports or never ends, the test waits for it for ever. A child that did not get its turn at the image also reports that it is ready. A child that goes wrong should make its own test fail, within a bounded time and with a status that shows the failure.

The weakness is in `child_process`, which forks and runs `body` in the child. The child calls `body(ready_[1], go_[0])` and then `_exit(0)`, with nothing around the call. The class therefore assumes that `body` always returns. The bodies used here call `m3snap::image_update::open` and `commit`, and both report failure by throwing: `open` through `bad_image`, for instance when the turn does not come in time, and `commit` through `wrerr`.

When such an exception is thrown in the child, `_exit(0)` is skipped and the exception unwinds out of the constructor into the child's copy of the test. The destructor of the copied `fx::temp_dir` then removes the directory that the parent is still using. After that, GoogleTest in its default mode catches the exception, and the child goes on with the remaining tests as a second runner. Since the constructor did not finish, the `child_process` destructor does not run either, so the child keeps its write end of the `ready_` pipe open. If the child had not reported yet, the parent stays blocked in `wait_ready` for as long as that second runner lives.

The waits are the second part of the problem. `wait_ready` is a plain blocking `read`, and `finish` is a `waitpid` without any limit. In the signal test the child loops on `pause()` for ever, so only the signal can end it. If a regression made the program swallow SIGTERM, the test that exists to catch this would hang instead of failing. A hung test program gives no line number and no message, so it is the least useful way to learn about the fault.

The third part is in the two bodies. `open` returns an empty optional when the run may not write the image, but both bodies call `tell(ready)` without looking at the result. The parent then believes that the turn is held when it is not. In the turn-taking test the child goes on to call `u->commit` on an empty optional, which is undefined behaviour. The parent should see a missing report here, because that is what `wait_ready` returning false already means.

For the exceptions, I catch inside the child, around the call to `body`, and end with `_exit(1)`. Catching in each test body would work too, but every later body would have to remember it, and the class is what owns the fork. The stack inside `body` still unwinds before the handler runs, so an `image_update` held there gives up its turn in the normal way. The handler prints `what()` to standard error first, because the bare status 1 would not say what went wrong. A second handler covers anything that is not a `std::exception`.

With this in place the bodies can simply call `.value()` on the result of `open`. An empty result throws `std::bad_optional_access` before `tell(ready)` is reached, the child exits with 1, and its end of the pipe closes. The parent's `read` then returns 0, `wait_ready` returns false, and the `ASSERT_TRUE` in the test stops it there. `image_update` has a move constructor, so holding it directly instead of inside an optional is fine, and the turn is still held for the whole scope of the body.

For `wait_ready` I put a `poll` in front of the `read`. `poll` also returns when the other end has been closed, so a child that dies early is still noticed at once and not only when the limit runs out. For `finish` I use `waitpid` with `WNOHANG` in a short sleep loop and send SIGKILL at the deadline, followed by a blocking `waitpid` that collects the status. An `alarm` in the child would be shorter, but it adds another signal to a process whose signal behaviour is under test, so I prefer to keep the clock in the parent.

The limit has to be longer than any wait that is legitimate. A run waits up to 30 seconds for its turn by default, so I take 60 seconds for both calls. Both accept another limit as an argument, which lets a test of the helper itself use a short one. The existing calls pass no argument and keep their meaning: a child that ends by itself still yields its own wait status, noticed at most a few milliseconds later.

Take a body that throws `std::runtime_error("no turn")` before it reports. Under the present lines the child never reaches `_exit`, and the parent sits in `read` while a second test runner works through the suite. Under the new lines the child prints the text and exits, `wait_ready` returns false, and `finish` returns a status for which `WIFEXITED` is true and `WEXITSTATUS` is 1.

Now take a child that reports and then loops on `pause()`, with `finish(milliseconds(50))`. An unlimited `waitpid` never returns for that child. The new loop finds it still running once 50 milliseconds have passed and kills it, and the status says that it was ended by SIGKILL. In the signal test the same path would give 9 where 2, 15 or 1 is expected, so the existing check on `WTERMSIG` fails and prints the status. SIGKILL cannot turn a broken run into a passing one, because none of the three tested signals is SIGKILL.

One situation deserves a thought: a test program started with SIGHUP ignored, as `nohup` does. The child inherits that, and whether the program then still ends by SIGHUP depends on how it installs its handlers, which I would have to check. I do not want to reset the disposition in the child, since that could remove a handler which is already installed. With the limit, the worst outcome is a failed check after a minute instead of a hang.

The helper now has behaviour of its own, so it needs tests of its own. One should pin that a throwing body gives no report and exit status 1, one that a child which does not end is killed at the limit, and one that a silent child makes `wait_ready` return false while it can still be released and end with 0. The last one matters because a timeout in `wait_ready` must not disturb the child. The short limits keep these tests fast, and none of them depends on the child being quick, since a slow child only delays the result.

@@ -6,14 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <poll.h>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -59,7 +64,7 @@
 };
 
 // A process of its own running `body`, which reports by bytes written to `ready`, waits
-// for a byte on `go` and exits 0.
+// for a byte on `go` and exits 0, or 1 when `body` throws.
 class child_process {
   public:
     template <class Body> explicit child_process(Body body) {
@@ -68,7 +73,15 @@
         if (pid_ == 0) {
             close(ready_[0]);
             close(go_[1]);
-            body(ready_[1], go_[0]);
+            // An exception that left the child's part would make it a second test program.
+            try {
+                body(ready_[1], go_[0]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child process: %s\n", e.what());
+                _exit(1);
+            } catch (...) {
+                _exit(1);
+            }
             _exit(0);
         }
         close(ready_[1]);
@@ -82,17 +95,30 @@
     child_process(const child_process&) = delete;
     child_process& operator=(const child_process&) = delete;
 
-    // Waits for the child's report; false when it ended without one.
-    bool wait_ready() {
+    // Longer than a run waits for its turn at an image.
+    static constexpr milliseconds patience{60000};
+
+    // Waits for the child's report; false when it ended without one or gave none in `limit`.
+    bool wait_ready(milliseconds limit = patience) {
+        pollfd report{ready_[0], POLLIN, 0};
         char c;
-        return read(ready_[0], &c, 1) == 1;
+        return poll(&report, 1, static_cast<int>(limit.count())) > 0 &&
+               read(ready_[0], &c, 1) == 1;
     }
     void go() { (void)!write(go_[1], "g", 1); }
     void kill_with(int sig) { kill(pid_, sig); }
-    // The child's wait status.
-    int finish() {
+    // The child's wait status; a child still running after `limit` is killed.
+    int finish(milliseconds limit = patience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(milliseconds(5));
+        }
         pid_ = -1;
         return status;
     }
@@ -138,6 +164,33 @@
     m3snap::disk_image disk = m3snap::disk_image::blank("img.dsk");
     disk.write(0, name_of(name), fx::random_bytes(3000, 6));
     return disk.serialised();
+}
+
+// ---- The child processes of these tests -----------------------------------------------
+
+TEST(ChildProcess, AnExceptionEndsItWithStatusOneAndNoReport) {
+    child_process failing([](int, int) { throw std::runtime_error("no turn"); });
+    EXPECT_FALSE(failing.wait_ready());
+    const int status = failing.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+}
+
+TEST(ChildProcess, OneThatDoesNotEndIsKilled) {
+    child_process stuck([](int ready, int) {
+        tell(ready);
+        for (;;)
+            pause();
+    });
+    ASSERT_TRUE(stuck.wait_ready());
+    const int status = stuck.finish(milliseconds(50));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(ChildProcess, ASilentOneIsGivenUpOnAndCanStillEnd) {
+    child_process silent([](int, int go) { wait_for(go); });
+    EXPECT_FALSE(silent.wait_ready(milliseconds(50)));
+    silent.go();
+    EXPECT_EQ(silent.finish(), 0);
 }
 
 // ---- Reading and replacing ------------------------------------------------------------
@@ -241,10 +294,11 @@
     const std::string path = (dir / "a.dsk").string();
     fx::write_file(path, fx::random_bytes(1000, 7));
     child_process other([&](int ready, int go) {
-        std::optional<m3snap::image_update> u = m3snap::image_update::open(path);
+        // Without the turn, value() throws and the child ends with no report.
+        m3snap::image_update u = m3snap::image_update::open(path).value();
         tell(ready);
         wait_for(go);
-        u->commit(fx::random_bytes(2000, 8));
+        u.commit(fx::random_bytes(2000, 8));
     });
     ASSERT_TRUE(other.wait_ready());
     EXPECT_EQ(fx::fatal_line([&] { m3snap::image_update::open(path, milliseconds(50)); }),
@@ -499,7 +553,7 @@
         const std::string path = (dir / "a.dsk").string();
         fx::write_file(path, {3});
         child_process run([&](int ready, int) {
-            std::optional<m3snap::image_update> u = m3snap::image_update::open(path);
+            const m3snap::image_update u = m3snap::image_update::open(path).value();
             tell(ready);
             for (;;)
                 pause();
